The compound edit tests cover a committed edit, one left by an exception, and a nested one left early. They say nothing about three other endings: an edit committed after changing nothing, an outermost edit ended through finish(), and an outer edit abandoned after its inner edit was committed. The nested case also ignores what the outer commit() returns. Please cover these, so that an empty undo step, a second roll-back from the destructor or leftover inner commands would be caught. The existing checks must stay as strict as they are, and the opening comment should match.

The opening comment of this test file promises three things: one undo step on success, a roll-back when the outermost edit is left early, and only its own level closed when nested. The CompoundEdit interface promises more than that. commit() records no step when nothing changed and reports whether it recorded one, and finish() can be called directly to do what leaving the scope does. Neither promise appears in that comment, so I want tests for them and a comment that matches.

The empty edit matters because a user notices it at once: an undo step that restores nothing looks like a broken Undo command. To test it honestly I want a command that runs and succeeds but changes nothing, not merely an empty scope. Session states that a result equal to the current state succeeds without a step, so setting a track's mute flag to the value it already has fits. I take the track from the state saved before the edit, which keeps the test independent of what the default mute value is.

With that input, setTrackMute returns true, commit() must return false, and the history index must be the one read beforehand. If commit() recorded a step regardless, its result and the index would both expose it. I avoid adding a track and deleting it again as the empty case, because the session's id counter and the way it compares states at the end of a gesture probably matter there, and that question belongs to the session's own tests.

The second ending is finish() on an outermost edit. It has to roll back immediately, while the CompoundEdit object is still alive, and the destructor then has to do nothing. Checking the state only after the scope closes could not tell these apart, since the destructor would roll back anyway if finish() had done nothing. So the state is checked directly after finish(), inside the scope, together with isOpen().

To check the destructor as well, the test adds another track after finish() and lets the edit go out of scope. The fixture starts from newSessionData({}, 2), which gives two audio tracks and the master, so three tracks. The first added track makes four and finish() brings the count back to three. The later track makes four again, and that must still be the count after the scope ends, with the history index exactly one above the start. A stray roll-back that took the later track with it would leave three tracks.

The third ending concerns nesting. The present nested case leaves the inner edit without a commit and then commits the outer one. The opposite combination is the riskier one for callers: a helper commits its own CompoundEdit, and the caller then gives up. Committing the inner edit must not make its commands permanent. In the new case the inner edit adds a track and commits, the gesture must still be open with four tracks, and once the outer edit leaves its scope the session must equal the earlier state with three tracks. I declare both edits in one scope, because C++ destroys inner before outer, which is the order nesting needs.

I deliberately do not check what the inner commit() returns. endGesture() is documented as true when the outermost level recorded a step, so for a nested level the result is probably false, but the wording on commit() does not spell that out. The outer result is different: in the existing nested case four tracks are present when outer.commit() runs, and the undo text is then expected to be "Batch". A step is therefore recorded, and commit() must return true. At present that return value is dropped, so a commit() that recorded the step but returned false would pass; wrapping the call in EXPECT_TRUE closes that hole.

All three new cases need the same group of checks that the exception case ends with: no gesture open, a state equal to the earlier one, and the same history index. Copying them three times would invite one copy to lose a check later, so I move them into a fixture member, expectUnchangedSince, and call it from the exception case too. The three comparisons stay exactly as they are, including the comparison of *session.data() with *before by value. The cost is that a failure reports a line in the helper, but gtest also names the failing test, so the cause is still easy to find.

The helper takes the earlier snapshot as a shared_ptr to const SessionData, the type that session.data() returns, and so the file should include <memory> itself. It takes the index separately, because the history position is not part of the snapshot. It can be a const member, since inGesture(), data() and historyIndex() are all const on Session.

Two things deserve attention when the tests run. The added tracks are checked with ASSERT_NE against 0, because a refused addTrack would leave nothing to roll back and the comparison would pass for the wrong reason. In the finish() case the index must also rise by one for the later track, which shows that the command became an ordinary step of its own and that no gesture is left half open.

@@ -1,11 +1,13 @@
-// Compound edits: one undo step on success, a roll-back when the outermost edit is left
-// early (also by an exception), and only its own level closed when nested.
+// Compound edits: one undo step on success and none when nothing changed, a roll-back when the
+// outermost edit is left early (also by an exception) or ended by finish(), and only its own
+// level closed when nested.
 
 #include "model/Session.h"
 #include "services/CompoundEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using cv::services::CompoundEdit;
@@ -21,6 +23,14 @@
     void SetUp() override { session.reset(model::newSessionData({}, 2)); }
 
     qsizetype trackCount() const { return session.data()->tracks.size(); }
+
+    // No gesture is open, and the state and the place in the history equal the earlier ones.
+    void expectUnchangedSince(const std::shared_ptr<const model::SessionData> &before, int index) const
+    {
+        EXPECT_FALSE(session.inGesture());
+        EXPECT_EQ(*session.data(), *before);
+        EXPECT_EQ(session.historyIndex(), index);
+    }
 
     model::Session session;
 };
@@ -64,9 +74,7 @@
         throw std::runtime_error("failed half-way");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_FALSE(session.inGesture());
-    EXPECT_EQ(*session.data(), *before);
-    EXPECT_EQ(session.historyIndex(), index);
+    expectUnchangedSince(before, index);
 }
 
 TEST_F(CompoundEditTest, ANestedEditLeftEarlyClosesOnlyItsOwnLevel)
@@ -82,10 +90,54 @@
         }
         EXPECT_TRUE(session.inGesture()) << "the caller's edit stays open";
         EXPECT_EQ(trackCount(), 4) << "the caller decides about the inner edit's commands";
-        outer.commit();
+        EXPECT_TRUE(outer.commit()) << "the inner edit's track makes this a step";
     }
     EXPECT_EQ(session.undoText(), QStringLiteral("Batch"));
     EXPECT_EQ(trackCount(), 4);
 }
 
+TEST_F(CompoundEditTest, AnOuterEditLeftEarlyRollsBackACommittedInnerOne)
+{
+    const auto before = session.data();
+    const int index = session.historyIndex();
+    {
+        CompoundEdit outer(&session, QStringLiteral("Batch"));
+        CompoundEdit inner(&session, QStringLiteral("Record"));
+        ASSERT_NE(session.addTrack(model::TrackKind::Audio, cv::core::fromChannelCount(1)), 0u);
+        inner.commit();
+        EXPECT_TRUE(session.inGesture()) << "the inner commit closes only its own level";
+        EXPECT_EQ(trackCount(), 4);
+    }
+    expectUnchangedSince(before, index);
+}
+
+TEST_F(CompoundEditTest, AnEditThatChangesNothingRecordsNoStep)
+{
+    const auto before = session.data();
+    const int index = session.historyIndex();
+    CompoundEdit edit(&session, QStringLiteral("Mute"));
+    // Setting the value the track already has succeeds without a change.
+    const auto track = before->tracks.first();
+    EXPECT_TRUE(session.setTrackMute(track->id, track->mute));
+    EXPECT_FALSE(edit.commit());
+    expectUnchangedSince(before, index);
+}
+
+TEST_F(CompoundEditTest, FinishRollsBackAnOutermostEditAtOnceAndOnlyOnce)
+{
+    const auto before = session.data();
+    const int index = session.historyIndex();
+    {
+        CompoundEdit edit(&session, QStringLiteral("Insert Clip"));
+        ASSERT_NE(session.addTrack(model::TrackKind::Audio, cv::core::fromChannelCount(1)), 0u);
+        edit.finish();
+        EXPECT_FALSE(edit.isOpen());
+        expectUnchangedSince(before, index);
+        // This track comes after the edit has ended, so the destructor must leave it alone.
+        ASSERT_NE(session.addTrack(model::TrackKind::Audio, cv::core::fromChannelCount(1)), 0u);
+    }
+    EXPECT_EQ(trackCount(), 4);
+    EXPECT_EQ(session.historyIndex(), index + 1);
+}
+
 } // namespace
